The page-name test goes from the sequence field to a finished name with an empty field only, so nothing there checks that digits the operator enters shape the name. Please cover fields with leading zeros, including one that is all zeros, and the numbers that follow such a start at the same width. Operators rely on that width for names that sort in page order.

The test sets the prefix to "Image", chooses its pattern, empties `mtxtsqno`, calls `checkseqno()` and passes `g_sessimagecount` to `buildfilename`. The one name it expects from this path is "Image_000001". That is the default start, number 1 padded to six digits. The comment that follows deals with an unsaved prefix and with a number that is longer than its width. Here, then, no entered field is followed through to a name that needs zeros in front.

The path matters because two globals carry the field's meaning. `checkseqno()` leaves the number in `g_sessimagecount` and the zero-padded digit count in `i_seqlength`, and `buildfilename` has to combine them again. If the digit count were lost between the two calls, or if padding worked at the default width only, the empty field would still give "Image_000001". With "0012" in the field, the name should be "Image_0012". Reading that text as octal would give 10 and therefore "Image_0010", which the present expectation cannot notice either.

I want the cases to go through the field, not through direct assignments to the two globals, because the handover between the calls is what needs pinning. Setting the field, checking it, building the name and reading `s_gfilename` is the same sequence for each text, so I put it in a fixture helper, `nameFromField`, next to `pattern()` and `folder()`. The helper uses `EXPECT_TRUE` because it returns a string, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. The cases stay in this test because the saved prefix and the chosen pattern are already in place.

The table keeps the empty field with "Image_000001" and adds "000", "0012" and "0099". The text "000" is the sharpest edge: the number is 0, and the name must still show three zeros, not one and not none. After "0099" the number is 99 and the width is 4. The next number must therefore give "Image_0100", where the carry uses up one of the zeros. The number 9999 fills the width exactly and must give "Image_9999". A longer number that is not cut is already the subject of the comment below, so I do not repeat that case.

I leave out texts that the field's check refuses, since a refusal opens an error box and concerns the check, not the name. `buildfilename` takes its number by reference, so the follow-on numbers go through a local variable, and `g_sessimagecount` is not written by the test itself. The unsaved-prefix check further down probably sets its own width, as its comment speaks of a number longer than that width; this is worth confirming, because the width is 4 once the new cases have run. Each failure in the table names the field text, so a wrong width can be traced to its case.

@@ -78,6 +78,15 @@
 
     std::string folder() const { return testsupport::installRoot() + "tmp"; }
 
+    // The name of the first page when the sequence field holds `text`: the
+    // field read by its own check, then expanded into the pattern.
+    std::string nameFromField(const char* text) {
+        frame->mtxtsqno->SetValue(text);
+        EXPECT_TRUE(frame->checkseqno()) << "field \"" << text << "\"";
+        frame->buildfilename(g_sessimagecount);
+        return s_gfilename;
+    }
+
     TestFrame* frame = nullptr;
     wxCommandEvent button{wxEVT_BUTTON};
 };
@@ -274,10 +283,29 @@
     frame->mtxtPrefix->SetValue("Image");
     ASSERT_TRUE(frame->SaveLastSetting());
     for (int position : {0, 11, 3}) choose(position);
-    frame->mtxtsqno->SetValue("");
-    ASSERT_TRUE(frame->checkseqno());
-    frame->buildfilename(g_sessimagecount);
-    EXPECT_EQ(s_gfilename, "Image_000001");
+    // The number is as wide as the field's text, leading zeros included; an
+    // empty field starts at 1 with six digits.
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", "Image_000001"},
+        {"000", "Image_000"},
+        {"0012", "Image_0012"},
+        {"0099", "Image_0099"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameFromField(c.text), c.name) << "field \"" << c.text << "\"";
+    }
+
+    // The numbers after "0099" keep its four digits.
+    int following = g_sessimagecount + 1;
+    frame->buildfilename(following);
+    EXPECT_EQ(s_gfilename, "Image_0100");
+    following = 9999;
+    frame->buildfilename(following);
+    EXPECT_EQ(s_gfilename, "Image_9999");
 
     // A prefix typed but not saved is not used; a longer number is not cut.
     frame->mtxtPrefix->SetValue("Other");
